The percentage passed to the progress callback is wrong for images with many stripes. Integer rounding leaves it well short of 100 when the stripe count does not divide 100, and it stays at 0 once there are more than 100 stripes. With several threads, nothing is reported while a batch of stripes is being coded; then several reports arrive at once. Progress should follow the stripes finished, reach 100 with the last one, not run backwards, and move during a batch. The callback must still run only on the calling thread, and the coded file must not change.

The trouble starts with the arithmetic in CodeBatch. It reports `(100 / total) * stripe + (100 / total / r.planes) * r.planes`, where both divisions are integer divisions. The first rounds the share of a single stripe down to a whole percent, and the second rounds the share of a single plane down again. The lost fractions are then multiplied by the stripe number, so the error grows as the image proceeds.

Two inputs show the size of the error. With 40 stripes, `100 / total` is 2, and with 10 planes the plane term is 0, so the last stripe, number 39, reports 78 and the bar stops there. With 150 stripes, `100 / total` is 0 and every report is 0. Even the 4-stripe example in the comment gives 70 after the third stripe, when 75 percent of the stripes are done.

The remedy for the rounding is to multiply before dividing. PercentDone computes `done * 100 / total` from the number of finished stripes, so the rounding error always stays below one percent and never accumulates. For 40 stripes the value after the last one is 100. For 150 stripes it is 50 after 75 stripes and 100 at the end, and for 4 stripes it is 75 after the third. I do the multiplication in 64 bits, so the stripe count cannot cause an overflow.

The path that codes one stripe at a time does not compute a percentage itself. CodeStripe hands `p->progress` and `p->context` to the job, and EncodeStripe calls the callback while it works through the planes. It probably uses the same integer steps as the formula in CodeBatch, since the batch is meant to behave as one thread would. If only CodeBatch were corrected, the same image would show different progress depending on the thread count, so CodeStripe needs the correction as well.

I considered giving EncodeStripe a job that claims to be stripe 1 of 1, so that it would report 0 to 100 for the stripe alone. However, the comment on the job's slotCount says that the first stripes of the slots build their weights and the others keep them. The stripe number probably decides which stripes those are, so changing it for the sake of a progress bar could cost repeated work or worse. I leave the job's stripe number and total as MakeStripeJob sets them.

Instead, CodeStripe puts a small translator between EncodeStripe and the caller. StripeProgress holds the value from which EncodeStripe's count for this stripe starts, `100 / total * stripe`, together with the true percentages before and after the stripe. ReportWithinStripe subtracts that start, adds the true percentage before the stripe, and clamps the result to the stripe's own range. Because of the clamp, a different counting scheme in EncodeStripe could make the movement coarse, but it could not leave the range.

For the last of 40 stripes the translated start is `39 * 100 / 40`, which is 97, and the end is 100. If EncodeStripe reports 78 there, the caller gets 97, and when the stripe is finished ReportStripes sends 100. With a single stripe the start is 0 and the end is 100, so in-stripe values pass through as they are, followed by a closing 100. With more than 100 stripes the movement comes almost entirely from the report after each stripe.

The second problem is one of timing. RunSideBySide returns only when the whole batch is coded, and the present loop reports afterwards while it writes the slots. With 8 slots the caller hears nothing for the duration of 8 stripes and then gets up to 8 reports in quick succession. The better the threads are used, the more a progress bar looks frozen and then jumps.

The obvious cure, calling the callback from whichever thread finishes a stripe, is not acceptable. Progress callbacks usually lead into user interface code, and the plug-in's write path goes through SxfEncodeRows, so a call from a worker thread could do real harm. Today the callback is invoked by the thread that runs CodeBatch, and that has to remain so.

RunSideBySide documents that the caller's thread takes stripes of the batch too, and I can use that. Every thread increments an atomic counter after a good stripe, and only the thread whose id matches the one that entered CodeBatch then reports `first + n`. Since one thread makes these reports and the counter only grows, the values cannot go backwards. After RunSideBySide returns, one more report covers the stripes that the workers finished last. It may repeat the previous value, which is harmless.

Overflowed slots need care, because CodeStripe codes their stripes a second time. They are not counted in the batch, and `done` starts at the number of stripes that really are coded. Suppose `first` is 8 of 40 stripes, 4 slots are used and slot 1 overflows. Then `done` is 11 and the report is 27. Coding stripe 9 again must not fall back to 22, so CodeStripe takes `done` as a separate argument and moves from 27 to 30.

That is also why the default for `slot` goes away. The single-slot call in BandDone now passes slot 0 and `stripe` as the number of finished stripes, which is exact there because the stripes are coded in order. I prefer the explicit argument to deriving the value from `st.stripesDone`. In the batch loop that field follows the writing order, so it would give the wrong starting point for a stripe that is coded again.

A caller will notice some differences besides the corrected values. In a batch, progress now counts coded stripes before their bytes have been copied to the output, so 100 can arrive before the last write, and a batch that fails may already have reported later stripes. A stripe with no planes now counts as well, whereas the present condition `r.planes > 0` skips it. The bytes, the stripe lengths and the quality bookkeeping are untouched, because only the progress hooks of the job change.

A test should code a striped image with more than 100 stripes, once with one thread and once with several, and record each percentage together with the calling thread's id. It should require that the values never decrease, that the last one is 100, and that every call comes from the thread that called SxfEncodeRows. It should also compare the two files byte for byte. A second case with noisy data that overflows a slot would pin down that coding a stripe again does not move progress backwards.

@@ -2,7 +2,10 @@
 // them, runs the wavelet pipeline, codes each stripe as soon as the rows of
 // the next one have arrived, shares the byte budget among the stripes, and
 // rewrites the header with the final quality and stripe lengths at the end.
+// Progress is the share of finished stripes, reported on the caller's thread.
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "format/codec/sxf_side_by_side.h"
 #include "format/codec/sxf_state.h"
@@ -50,9 +53,40 @@
                          (p->coderFlags & kSxfCoderStriped) != 0);
 }
 
+// The percentage of the image that `done` of `total` stripes make up. Multiplying first keeps the
+// rounding below one percent for any stripe count. For example, 3 of 40 stripes give 7.
+int32_t PercentDone(int32_t done, int32_t total) {
+  return static_cast<int32_t>(static_cast<int64_t>(done) * 100 / total);
+}
+
+// Tells the caller that `done` stripes are finished.
+void ReportStripes(const CodecState& st, const SxfCodingParams* p, int32_t done) {
+  if (p->progress != nullptr) p->progress(p->context, PercentDone(done, st.geo.stripeCount));
+}
+
+// Places the progress EncodeStripe reports for one stripe within the whole image.
+struct StripeProgress {
+  const SxfCodingParams* params;
+  int32_t base;  // the value EncodeStripe's count for the stripe starts from
+  int32_t from;  // percentage of the image before the stripe
+  int32_t to;    // percentage of the image after it
+};
+
+// The progress function given to EncodeStripe; context is a StripeProgress. The value passed on
+// never leaves the stripe's own range, so the next stripe cannot start below it.
+void ReportWithinStripe(void* context, int32_t percent) {
+  const StripeProgress& sp = *static_cast<const StripeProgress*>(context);
+  int32_t v = sp.from + (percent - sp.base);
+  if (v < sp.from) v = sp.from;
+  if (v > sp.to) v = sp.to;
+  sp.params->progress(sp.params->context, v);
+}
+
 // Codes one stripe straight into the output stream, under a byte limit drawn from the remaining
-// budget, and records its length and quality.
-int16_t CodeStripe(CodecState& st, SxfWorkspace* ws, SxfCodingParams* p, int32_t stripe, int32_t slot = 0) {
+// budget, and records its length and quality. `done` is the number of stripes finished before this
+// one, from which its progress runs on; it exceeds `stripe` when a batch has later ones ready.
+int16_t CodeStripe(CodecState& st, SxfWorkspace* ws, SxfCodingParams* p, int32_t stripe, int32_t slot,
+                   int32_t done) {
   SxfStream& s = st.out;
   const uint32_t start = StreamTell(s);
   s.limit = kSxfUnlimited;
@@ -73,8 +107,12 @@
   BitWriterStart(s);
   StripeJob job = MakeStripeJob(st, ws, stripe, slot);
   job.stream = &s;
-  job.progress = p->progress;
-  job.progressContext = p->context;
+  // EncodeStripe counts in whole percents per stripe, which falls short for many stripes, so its
+  // reports are moved to the stripe's true place.
+  const int32_t total = st.geo.stripeCount;
+  StripeProgress progress{p, 100 / total * stripe, PercentDone(done, total), PercentDone(done + 1, total)};
+  job.progress = p->progress != nullptr ? &ReportWithinStripe : nullptr;
+  job.progressContext = &progress;
   StripeResult result{};
   // With several slots the stripe's rows were gathered into its slot, so the slot's gather area is
   // read instead of the single one.
@@ -94,6 +132,7 @@
   // The header reports the lowest quality reached by any stripe.
   if (result.quality < st.minQuality) st.minQuality = result.quality;
   st.stripesDone = stripe + 1;
+  ReportStripes(st, p, done + 1);
   return kSxfOk;
 }
 
@@ -142,9 +181,21 @@
 }
 
 // Codes the stripes [first, first + count), slot i holding stripe first + i,
-// side by side, then writes them in order as one thread would have.
+// side by side, then writes them in order as one thread would have. Progress
+// counts the stripes coded by any thread, but is reported by the caller's only.
 int16_t CodeBatch(CodecState& st, SxfWorkspace* ws, SxfCodingParams* p, int32_t first, int32_t count) {
-  RunSideBySide(count, st.threads, [&](int32_t i) { CodeIntoSlot(st, ws, first + i, i); });
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int32_t> coded{0};
+  RunSideBySide(count, st.threads, [&](int32_t i) {
+    CodeIntoSlot(st, ws, first + i, i);
+    // A stripe that failed or has to be coded again is not finished yet.
+    if (st.slot[i].status != kSxfOk || st.slot[i].overflow) return;
+    const int32_t n = coded.fetch_add(1) + 1;
+    if (std::this_thread::get_id() == caller) ReportStripes(st, p, first + n);
+  });
+  // Workers may have finished stripes after the caller's last report.
+  int32_t done = first + coded.load();
+  ReportStripes(st, p, done);
   SxfStream& s = st.out;
   for (int32_t i = 0; i < count; ++i) {
     const CodecState::SlotResult& r = st.slot[i];
@@ -154,8 +205,9 @@
     if (r.overflow) {
       // The overflowed stripe is coded again directly into the output, from the same slot's
       // gathered rows.
-      int16_t status = CodeStripe(st, ws, p, stripe, i);
+      int16_t status = CodeStripe(st, ws, p, stripe, i, done);
       if (status != kSxfOk) return status;
+      ++done;
       continue;
     }
     if (!StreamWriteBytes(s, SlotBytes(st, ws, i), r.length)) {
@@ -165,13 +217,6 @@
     st.bytesWritten += r.length;
     if (r.quality < st.minQuality) st.minQuality = r.quality;
     st.stripesDone = stripe + 1;
-    const int32_t total = st.geo.stripeCount;
-    if (p->progress != nullptr && r.planes > 0) {
-      // Integer division sets the reported value. For example, 4 stripes, stripe 2 and 10 planes
-      // give 25 * 2 + 2 * 10 = 70, capped at 100.
-      const int32_t v = (100 / total) * stripe + (100 / total / r.planes) * r.planes;
-      p->progress(p->context, v > 100 ? 100 : v);
-    }
   }
   return kSxfOk;
 }
@@ -192,7 +237,8 @@
   GatherTreeRows(job, slots > 1 ? st.slotGather[slot] : st.gather, treeRow,
                  reinterpret_cast<const uint32_t*>(st.planes.buffer[band & 1]), st.layout.bufferRows);
   if (treeRow != bandsPerStripe - 1) return kSxfOk;
-  if (slots == 1) return CodeStripe(st, ws, p, stripe);
+  // One slot codes the stripes in order, so those before this one are the finished ones.
+  if (slots == 1) return CodeStripe(st, ws, p, stripe, 0, stripe);
   // With slots, coding waits until the last slot is filled or the image's last stripe is reached.
   if (slot != slots - 1 && stripe != st.geo.stripeCount - 1) return kSxfOk;
   // stripe - slot is the batch's first stripe, a multiple of slots. For example, with 4 slots and
